The test that checks every output frame against the engine's reference spends needless work on frame copies. It duplicates all input frames to split them at the settings change, duplicates them again for a segment that passes through unchanged, and duplicates each output sample before comparing it. This happens for every frame of every settings case, so the cost grows as cases are added. Please make the check work without these duplicates. What it verifies must stay the same: the frame count, the time stamps, the minimum sample length, the compared bytes and the failure texts.

The per-frame work of this test sits in two spots: building the expected frames, and comparing them with what the transform delivers. Both copy whole frames although nobody needs a second copy. The calls into the engine probably dominate the total time, so I don't expect a dramatic gain. The copies are pure overhead, though, and they scale with frames times cases.

The first copies come from the split at `changeAt`. The braced iterator ranges passed to `SegmentOutputs` build two temporary vectors, and every frame is copied into one of them. `SegmentOutputs` takes its argument by const reference, so when the segment is `passThrough`, `return frames` has to copy all of those frames once more. The last copy is in the comparison loop, where `SampleBytes` returns a vector for each output that lives only for one length check and one `std::equal`.

Take 20 RGB24 frames of 64x48 pixels, which is 9,216 bytes per frame, with `changeAt` 10 and a pass-through segment after the change. Today the split copies 20 frames, the pass-through return copies 10 more, and the loop probably copies 20 full output frames. That makes 50 frame copies, or 460,800 bytes, for this one case. With the new code this part of the test copies no frame data: the split only moves vector handles, the return moves the outer vector, and the comparison reads the sample's own buffer.

For the split I use move iterators over `frames` and let `SegmentOutputs` take its vector by value. A by-value parameter that is returned is moved implicitly, so the pass-through line can stay as it is. The engine line stays as well, because `EngineOutputs` takes a const reference. Two separately filled vectors would also avoid the split, but then the loop that feeds the transform would have to choose between them for each index. Moving is safe because the split comes after the final `PullAll`, and the rest of the test reads only `first`, `second` and the outputs. I put a comment there so that nobody later reads `frames` below that point.

The boundaries of the split do not change. If `changeAt` equals the frame count, for instance 11 and 11, `std::min` yields 11, the second range is empty and `SegmentOutputs` returns an empty vector. If `changeAt` is 0, the first range is empty in the same way. The `std::min` is now evaluated once and its position is shared by both ranges, so they cannot disagree about where the change lies.

For the comparison I add a small helper, `ExpectFrame`, which gets the sample's contiguous buffer, locks it and compares in place. The samples that `Output` hands over are made with one memory buffer, so `ConvertToContiguousBuffer` should give back that buffer instead of merging several into a new one. The helper calls `Unlock` before any assertion on the contents, because a failing `ASSERT_GE` returns from the function at once and would otherwise leave the buffer locked.

The length check must still guard the read. Suppose a cropped frame of 56x44 pixels is expected, which is 7,392 bytes, and the sample holds only 7,000 valid bytes. Today `ASSERT_GE` fails before `std::equal` runs. In the helper the comparison is skipped when `cbValid` is too small, and the same assertion then fails after the unlock. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short sample still ends the test, while a content mismatch remains an `EXPECT_TRUE` and lets the loop go on to the next output.

The output index goes into the helper, so both failure texts keep their wording, including the distinction between the old and the new settings. Two assertions are new: that the buffer can be obtained and that it can be locked. No extra test case is needed, since the existing parameterized cases run through the moved ranges and the in-place comparison. Besides the helper, only the `<iterator>` header is needed, for `std::make_move_iterator`.

@@ -10,6 +10,7 @@
 #include "transform_test_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -144,7 +145,24 @@
     return ImageLength(width, height);
 }
 
-std::vector<std::vector<BYTE>> SegmentOutputs(const Segment& segment, const std::vector<std::vector<BYTE>>& frames) {
+// Expects the sample to begin with the first `bytes` bytes of `expected`,
+// compared in the sample's own buffer rather than in a copy of it. `wrong`
+// says what a difference means.
+void ExpectFrame(int output, IMFSample* pSample, const std::vector<BYTE>& expected, size_t bytes, const char* wrong) {
+    ComPtr<IMFMediaBuffer> pBuffer;
+    ASSERT_EQ(S_OK, pSample->ConvertToContiguousBuffer(&pBuffer)) << "output " << output;
+    BYTE* pData = nullptr;
+    DWORD cbValid = 0;
+    ASSERT_EQ(S_OK, pBuffer->Lock(&pData, nullptr, &cbValid)) << "output " << output;
+    const bool same = cbValid >= bytes && std::equal(pData, pData + bytes, expected.begin());
+    // Unlocked before the checks: a failing ASSERT returns at once.
+    pBuffer->Unlock();
+    ASSERT_GE(cbValid, bytes) << "output " << output;
+    EXPECT_TRUE(same) << "output " << output << wrong;
+}
+
+// Takes the frames over: a segment that passes through hands the same ones back.
+std::vector<std::vector<BYTE>> SegmentOutputs(const Segment& segment, std::vector<std::vector<BYTE>> frames) {
     if (segment.passThrough || frames.empty()) return frames;
     return EngineOutputs(segment.engine, frames);
 }
@@ -206,10 +224,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(PullAll());
 
+    // The frames are moved into their segments; nothing below may read them.
+    const auto split = std::make_move_iterator(frames.begin() + std::min(c.changeAt, c.frames));
     const std::vector<std::vector<BYTE>> first =
-        SegmentOutputs(c.before, {frames.begin(), frames.begin() + std::min(c.changeAt, c.frames)});
+        SegmentOutputs(c.before, {std::make_move_iterator(frames.begin()), split});
     const std::vector<std::vector<BYTE>> second =
-        SegmentOutputs(c.after, {frames.begin() + std::min(c.changeAt, c.frames), frames.end()});
+        SegmentOutputs(c.after, {split, std::make_move_iterator(frames.end())});
     ASSERT_EQ(static_cast<size_t>(c.frames), m_outputs.size()) << "frames in, frames out";
     for (int i = 0; i < c.frames; ++i) {
         LONGLONG time = -1;
@@ -218,10 +238,8 @@
         const bool early = i < c.changeAt;
         const std::vector<BYTE>& expected = early ? first[i] : second[i - c.changeAt];
         const size_t bytes = FrameBytes(early ? c.before : c.after);
-        const std::vector<BYTE> got = SampleBytes(m_outputs[i].Get());
-        ASSERT_GE(got.size(), bytes) << "output " << i;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + bytes, got.begin()))
-            << "output " << i << (early ? ": not the settings it was taken with" : ": not the new settings");
+        const char* wrong = early ? ": not the settings it was taken with" : ": not the new settings";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(i, m_outputs[i].Get(), expected, bytes, wrong));
     }
 }
 
